The DSLA amount blocks that the test records are built from have their shapes scattered: length, amount count, variant flag and order each sit in a different condition or list. Someone adjusting one block has to work out its layout from several places. An identifier that matches none of them quietly comes back as a 416- or 438-byte block, so a typo in a test looks like a fault in the check. Describe each block's layout in one place for both versions, and refuse an unknown identifier with an exception that names it. The fourteen known blocks must stay byte for byte as they are.

The knowledge about a DSLA amount block is spread over four places today. flag_of decides the variant flag at offset 4, and eubp_amount_block decides length, first amount and amount count through a chain of comparisons. eubp_dbvt_full and eubp_dsla each carry their own list of identifiers. To learn what a DBVA looks like, I have to find it in flag_of, in one branch of eubp_amount_block and in the list of eubp_dbvt_full.

The more serious weakness is the end of that chain. After the branches for DBKG, DBVK, DBVS, DBAT, DBVF, DBVA, DBS4 and DBS5, everything else is treated as a member of the 416/438 family. That is right for DBWO, DBWW, DBOS, DBOA, DBWS and DBWA, but none of those six is compared by name there. A mistyped identifier takes the same path.

Take eubp_amount_block("DBVX", true) as an example. Under the present lines no branch matches, flag_of answers "0", n is 39, and the caller gets a 438-byte record that starts with DBVX and holds 39 amounts. A test that meant DBVK expects 128 bytes. It then fails somewhere inside the record check, far away from the typo.

The shapes are more regular than the branches suggest. Each block is an identifier, optionally some bytes at offset 4, a run of non-zero amounts, perhaps a run of zero amounts, perhaps one digit, and some trailing blanks. An amount is 11 bytes wide, so the total length follows from these parts and does not need to be stated a second time. This makes a table of shapes the natural form, with a single piece of code that reads it.

Two things depend on the version. In the 416/438 family the amount count is 37 for 03 and 39 for 04. In DBKG, DBVK and DBVS the length stays 128, but the amount at 92 is kZeroAmount in 03 and kAmount in 04. I express the second case as counts too: seven filled amounts and three zeros in 03, eight filled and two zeros in 04. A small PerVersion pair holds both numbers, so the table has no conditional in it.

DBVK in version 03 is a good check on that reading. The present lines create 128 bytes, put "0" at 4, write seven amounts from 15, and put zeros at 92, 103 and 114. With the table, the filled run ends at 15 + 77 = 92, the three zeros run from 92 to 125, and three blanks bring the length to 128. In version 04 the filled run ends at 103, and the zeros stand at 103 and 114, again up to 125. The bytes are the same in both versions.

DBWA in version 04 exercises the other features. It has the flag "1", 39 amounts from offset 5, the digit "0" at 434 and three blanks, which makes 438 bytes. In version 03 the 37 amounts end at 412, and the digit and the blanks make 416. Both results agree with what the final return produces now.

DBKG and DBS5 are the irregular members. DBKG also fills the ten bytes from offset 5, so its leading text is the flag followed by "0000100001", eleven bytes that reach exactly to the first amount at 15. DBS5 has no flag, because its amounts begin at 4, so its leading text is null and nothing is put there. The present code also writes the second DBS5 amount twice, once through amounts() and once through a separate put at 15. Two amounts from offset 4 already cover that position and end at 26, so the separate put can go.

I considered keeping the chain and only adding the six missing names with an error at the end. That would catch the typo, but flag_of and the two identifier lists would remain separate from the lengths. The opposite extreme, a complete literal length and offset list per version, would state numbers that can contradict each other. Counts from which the length is computed leave less room for that.

I use two tables and not one, because the blocks occur in two sequences. One is the five blocks behind each payroll group, and the other is the nine blocks nested in a DBVT, where the order has to follow the markers. eubp_dsla and eubp_dbvt_full can then walk their table instead of repeating the identifiers. The order of the rows becomes meaningful, so the comments have to say so, and the comment about the marker order in eubp_dbvt_full should refer to the table.

For an unknown identifier I throw std::invalid_argument with the identifier in the message. "DBVX" then gives "unknown DSLA amount block: DBVX" and no record at all. Returning an empty Rec would only move the confusion, since the check under test would report a length error for it. An assert would disappear in an optimised build, and the benchmark and the fuzz seeds use these builders too. The exception needs the stdexcept header, and I include string explicitly because the lookup compares std::string values.

Existing callers should not notice anything else. The function keeps its signature and its default argument. The amount block suite overwrites the ten digits from 93 in version 03 with zeros and expects no error codes, which fits a zero amount at 92. The fuzz seeds build a whole DSLA, and the identifiers used there come from the tables, so the lookup cannot fail for them. It still has to be checked that no suite deliberately passes some other identifier to get a 438-byte block, though I think that is unlikely.

amounts() can stay as it is. It writes kAmount at the stride of 11, which is just what the filled run needs, and the zero run is a short loop with kZeroAmount beside it. Giving amounts() another parameter would serve only this one caller. A count of 0 is harmless in both loops, so blocks without zeros need no special case.

A test should pin the length of each of the fourteen blocks in both versions, because the length is now computed: 128, 250, 159 and 26 are the same for both, and the family has 416 and 438. It should also pin the amount at 92 of DBKG, DBVK and DBVS, which is the one place where the versions differ at equal length. One more case should expect the exception for an identifier such as "DBVX". The suites that run whole DSLA records probably cover the order of the blocks already, since a swapped row would no longer match the markers.

@@ -2,6 +2,9 @@
 // (declared and described in eubp_records.h), compiled once into the record
 // kit.
 #include "audit/eubp/eubp_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tvr::testkit {
 namespace {
@@ -165,11 +168,58 @@
 constexpr const char* kAmount = "+0000000001";
 constexpr const char* kZeroAmount = "+0000000000";
 
-// The variant flag a member accepts ("0" where it accepts "0" and "1").
-const char* flag_of(const std::string& id) {
-  for (const char* one : {"DBVS", "DBVA", "DBOA", "DBWA"})
-    if (id == one) return "1";
-  return "0";
+// A count in each version of the DSLA.
+struct PerVersion {
+  int v03;
+  int v04;
+  constexpr int of(bool new_version) const { return new_version ? v04 : v03; }
+};
+
+// The shape of an amount block. Its parts follow each other without a gap from `first` on, so its
+// length is the sum of them.
+struct AmountBlock {
+  const char* id;
+  // The bytes from offset 4, beginning with the variant flag the member accepts ("0" where it
+  // accepts "0" and "1"); null where the amounts begin at 4.
+  const char* lead;
+  int first;          // the offset of the first amount
+  PerVersion filled;  // the amounts that are not zero
+  PerVersion zeros;   // the zero amounts behind them
+  bool digit;         // a digit "0" behind the amounts
+  int blanks;         // the reserve at the end
+};
+
+// The blocks behind a payroll group, in the order of its markers MMKG to MMS4.
+constexpr AmountBlock kGroupBlocks[] = {
+    // Only DBKG fills the ten bytes from offset 5. Its amount at 92 is zero in version 03 and not
+    // in 04, as in DBVK and DBVS.
+    {"DBKG", "0" "0000100001", 15, {7, 8}, {3, 2}, false, 3},
+    {"DBAT", "0", 5, {22, 22}, {0, 0}, false, 3},
+    {"DBWO", "0", 5, {37, 39}, {0, 0}, true, 3},
+    {"DBWW", "0", 5, {37, 39}, {0, 0}, true, 3},
+    {"DBS4", "0", 5, {14, 14}, {0, 0}, false, 0},
+};
+
+// The blocks nested in a DBVT, in the order of its nine markers.
+constexpr AmountBlock kDbvtBlocks[] = {
+    {"DBVK", "0", 15, {7, 8}, {3, 2}, false, 3},
+    {"DBVS", "1", 15, {7, 8}, {3, 2}, false, 3},
+    {"DBVF", "0", 5, {22, 22}, {0, 0}, false, 3},
+    {"DBVA", "1", 5, {22, 22}, {0, 0}, false, 3},
+    {"DBOS", "0", 5, {37, 39}, {0, 0}, true, 3},
+    {"DBOA", "1", 5, {37, 39}, {0, 0}, true, 3},
+    {"DBWS", "0", 5, {37, 39}, {0, 0}, true, 3},
+    {"DBWA", "1", 5, {37, 39}, {0, 0}, true, 3},
+    {"DBS5", nullptr, 4, {2, 2}, {0, 0}, false, 0},
+};
+
+// The shape of the block `id`; an identifier in neither table is a mistake in the calling test.
+const AmountBlock& find_amount_block(const std::string& id) {
+  for (const AmountBlock& block : kGroupBlocks)
+    if (id == block.id) return block;
+  for (const AmountBlock& block : kDbvtBlocks)
+    if (id == block.id) return block;
+  throw std::invalid_argument("unknown DSLA amount block: " + id);
 }
 
 Rec amounts(Rec rec, int from, int count) {
@@ -180,25 +230,17 @@
 }  // namespace
 
 Rec eubp_amount_block(const char* id, bool new_version) {
-  const std::string b = id;
-  if (b == "DBKG" || b == "DBVK" || b == "DBVS") {
-    // 15 + 7 × 11 = 92; the amounts at 92, 103 and 114 then end at 125 of 128, and only version 04
-    // gets a non-zero amount at 92.
-    Rec rec = amounts(Rec(128).put(0, id).put(4, flag_of(b)), 15, 7)
-                  .put(92, new_version ? kAmount : kZeroAmount).put(103, kZeroAmount).put(114, kZeroAmount);
-    // Only DBKG fills the ten bytes from offset 5.
-    if (b == "DBKG") rec.put(5, "0000100001");
-    return rec;
-  }
-  // 5 + 22 × 11 = 247 of the 250 bytes; DBS4's 14 amounts fill its 159 bytes exactly.
-  if (b == "DBAT" || b == "DBVF" || b == "DBVA") return amounts(Rec(250).put(0, id).put(4, flag_of(b)), 5, 22);
-  if (b == "DBS4") return amounts(Rec(159).put(0, id).put(4, "0"), 5, 14);
-  if (b == "DBS5") return amounts(Rec(26).put(0, id), 4, 2).put(15, kAmount);
-  // The 416/438 family: 37 or 39 amounts, one digit, the reserve.
-  const int n = new_version ? 39 : 37;
-  // For 04: 5 + 39 × 11 = 434, the digit at 434, and 3 bytes to 438; for 03: 37 amounts end at
-  // 412, followed by the digit and 3 bytes to 416.
-  return amounts(Rec(new_version ? 438 : 416).put(0, id).put(4, flag_of(b)), 5, n).put(5 + 11 * n, "0");
+  const AmountBlock& block = find_amount_block(id);
+  const int filled = block.filled.of(new_version);
+  const int zeros = block.zeros.of(new_version);
+  const int zeros_at = block.first + 11 * filled;
+  const int amounts_end = zeros_at + 11 * zeros;
+  Rec rec = Rec(amounts_end + (block.digit ? 1 : 0) + block.blanks).put(0, id);
+  if (block.lead) rec.put(4, block.lead);
+  rec = amounts(rec, block.first, filled);
+  for (int i = 0; i < zeros; ++i) rec.put(zeros_at + 11 * i, kZeroAmount);
+  if (block.digit) rec.put(amounts_end, "0");
+  return rec;
 }
 
 Rec eubp_dbvt(bool new_version, const char* markers) {
@@ -216,10 +258,9 @@
 
 Rec eubp_dbvt_full(bool new_version) {
   Rec rec = eubp_dbvt(new_version, "JJJJJJJJJ");
-  // Each marker announces one block in this order, so the "J" in the third marker position (as in
-  // "NNJNNNNNN") stands for DBVF.
-  for (const char* id : {"DBVK", "DBVS", "DBVF", "DBVA", "DBOS", "DBOA", "DBWS", "DBWA", "DBS5"})
-    rec.append(eubp_amount_block(id, new_version));
+  // Each marker announces one block in the order of kDbvtBlocks, so the "J" in the third marker
+  // position (as in "NNJNNNNNN") stands for DBVF.
+  for (const AmountBlock& block : kDbvtBlocks) rec.append(eubp_amount_block(block.id, new_version));
   return rec;
 }
 
@@ -254,7 +295,7 @@
     // Each group is followed by its entry and five blocks, the layout whose total group_size gives
     // in the DSLA tests.
     rec.append(eubp_dsla_group(new_version)).append(eubp_dsla_entry(new_version));
-    for (const char* id : {"DBKG", "DBAT", "DBWO", "DBWW", "DBS4"}) rec.append(eubp_amount_block(id, new_version));
+    for (const AmountBlock& block : kGroupBlocks) rec.append(eubp_amount_block(block.id, new_version));
   }
   // The DBVT with all nine nested blocks and the "E" close the record after the last group.
   return rec.append(eubp_dbvt_full(new_version)).append("E");
